A file download from Telegram fails on the first 429 answer, while `call` and `upload` wait for the time the server names and then try again. The header promises that wait for the client as a whole, so one short flood limit can lose a user's attachment. The resulting exception also carries no `retry_after`, even when the server named one.

Downloads should handle a 429 by the same waiting rules and retry limit as the other requests. When a download still fails with an error status, its exception should report the `retry_after` that the answer names. Other failed statuses should still throw at once with the same code and text.

`download` sends its request once and throws a `TelegramApiError` for any status outside the 2xx range. That error always has `std::nullopt` as its `retry_after`, because nothing on this path looks at the body of a failed answer. `perform` does look: it takes `retry_after` from `parameters`, sleeps on `*clock_` and tries again while `attempt < kMaxFloodRetries`. The header comment describes the 429 retry for the whole client, so `download` is the path that breaks the promise. The comment at the top of this file even records that a 429 there throws at once.

The reason given in that comment is that a download's answer is raw bytes without the JSON envelope. That holds for a successful answer, which is why `download` cannot simply go through `perform`: `perform` requires `"ok": true` in a parsed body and returns a JSON value, so file bytes would count as an error. A failed answer is different. The Bot API probably sends its usual error object for it, and a 429 status is enough to justify a wait even when the body is unreadable. So I keep `download` talking to `client_` directly and give it its own attempt loop.

I do not want a second copy of the waiting rules, because the bounds check is subtle. `!(wait_s >= 0)` is written that way to reject NaN as well as negative values, and the upper limit is compared with `>`, so 300 is accepted and 301 is not. I move that check, the log line and the sleep into a file-local coroutine, `wait_out_flood`, which returns false when the wait is out of bounds. Reading `retry_after` moves into `named_retry_after`. Both are free functions in an unnamed namespace, since new private members would need a header change. `perform` then uses the same two functions and keeps its results: an out-of-bounds wait falls through to the final throw, which builds the same exception as the inner throw does today.

Take a download answered by 429 with `{"ok":false,"parameters":{"retry_after":5}}` and then by 200 with the file. Today the first answer throws a `TelegramApiError` with code 429, the text "file download failed" and no `retry_after`, and the second request is never sent. With the loop, the coroutine sleeps 5 seconds on the injected clock, sends the request again and returns the bytes.

If the answer names 301 seconds instead, the download still throws after one request and without sleeping, but the exception now carries 301. If a 429 has a plain-text body, `json::try_parse` gives `nullopt`, so the wait is the default of 1 second. Should the server keep answering that way, attempts 0, 1 and 2 each sleep 1 second, and the fourth request throws.

The request has to survive a retry, so each attempt sends a copy, because `send` takes its argument by value and the present code moves `req` into it. The decision to retry uses `res.status` alone, so the code in a download's exception is still the HTTP status. Reading `retry_after` is not limited to 429, so a different error status whose body names one reports it too, while still throwing at once. Transport failures keep their `TelegramTransportError` and are not retried.

Callers will notice that a download can now take longer. The 120-second `total_timeout` applies to each attempt, and up to three waits of at most 300 seconds come on top. The channel code already goes through `call` for `getFile`, which can wait in the same way, so this is probably acceptable there. It still has to be checked that nothing around the download assumes a shorter limit.

A test should use a manual clock and pin down a 429 followed by a 200 that returns the bytes only after the named wait. It should also cover four 429 answers in a row ending in an exception with its `retry_after`, a wait of 301 that fails after a single request, and a 404 that throws immediately with "file download failed". The existing flood-control behaviour of `call` deserves the same checks, since its waiting code moves.

@@ -2,7 +2,7 @@
  * Sends Bot API requests over the HTTP client and turns the answers into JSON results, file bytes
  * or exceptions. Both call and upload build a POST request and hand it to perform, which sends it,
  * unwraps "result" and waits out flood control. A download goes straight to the client, because
- * its answer is raw bytes without the JSON envelope, so a 429 there throws at once. The token sits
+ * its answer is raw bytes without the JSON envelope; it too waits out a 429. The token sits
  * in each URL built here, so texts from the client or the server pass through redact before they
  * enter an exception.
  */
@@ -16,6 +16,31 @@
 #include "corvane/util/strings.hpp"
 
 namespace corvane::channels {
+
+namespace {
+
+// The "retry_after" seconds an error answer names, or nullopt when it names none.
+std::optional<double> named_retry_after(const std::optional<json::Value>& body) {
+  const json::Value* params = body ? json::find(*body, "parameters") : nullptr;
+  const json::Value* ra = params ? json::find(*params, "retry_after") : nullptr;
+  if (!ra || !ra->is_number()) return std::nullopt;
+  return ra->to_number<double>();
+}
+
+// Sleeps as long as a 429 answer asks for (1 s when it names no time). Returns false without
+// sleeping when the wait is out of bounds and the request has to fail.
+async::Awaitable<bool> wait_out_flood(std::optional<double> retry_after, async::TimeSource& clock) {
+  double wait_s = retry_after.value_or(1.0);
+  // The negated comparison also rejects NaN, which a plain "wait_s < 0" would let through. A
+  // wait of 300 is accepted, 301 is not.
+  if (!(wait_s >= 0) || wait_s > TelegramBotApi::kMaxRetryAfterS) co_return false;
+  log::warning("Telegram flood control: retrying in {}s", wait_s);
+  auto d = std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(wait_s));
+  co_await async::sleep(d, clock);
+  co_return true;
+}
+
+}  // namespace
 
 std::string telegram_api_base_from_env() {
   const char* v = std::getenv("CORVANE_TELEGRAM_API_BASE");
@@ -73,24 +98,15 @@
       if (c && c->is_int64()) code = static_cast<int>(c->get_int64());
       std::string d = json::get_string(*body, "description");
       if (!d.empty()) description = d;
-      if (const json::Value* params = json::find(*body, "parameters")) {
-        const json::Value* ra = json::find(*params, "retry_after");
-        if (ra && ra->is_number()) retry_after = ra->to_number<double>();
-      }
+      retry_after = named_retry_after(body);
     }
     description = redact(description);
     // With a limit of 3, attempts 0, 1 and 2 may wait and retry; a 429 on attempt 3, the fourth
     // request, throws.
     if (code == 429 && attempt < kMaxFloodRetries) {
-      double wait_s = retry_after.value_or(1.0);
-      // The negated comparison also rejects NaN, which a plain "wait_s < 0" would let through. A
-      // wait of 300 is accepted, 301 fails the call without sleeping.
-      if (!(wait_s >= 0) || wait_s > kMaxRetryAfterS)
-        throw TelegramApiError(code, description, retry_after);
-      log::warning("Telegram flood control: retrying in {}s", wait_s);
-      auto d = std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(wait_s));
-      co_await async::sleep(d, *clock_);
-      continue;
+      auto pause = wait_out_flood(retry_after, *clock_);
+      const bool waited = co_await std::move(pause);
+      if (waited) continue;
     }
     throw TelegramApiError(code, description, retry_after);
   }
@@ -141,15 +157,26 @@
   req.connect_timeout = std::chrono::seconds(30);
   req.total_timeout = std::chrono::seconds(120);
   req.max_response_size = max_size;
-  net::ClientResponse res;
-  try {
-    auto pending = client_.send(std::move(req));
-    res = co_await std::move(pending);
-  } catch (const net::HttpError& e) {
-    throw TelegramTransportError(e.kind(), redact(e.what()));
+  for (int attempt = 0;; ++attempt) {
+    // Each attempt sends a copy, so a retry still has the request.
+    net::ClientRequest copy = req;
+    net::ClientResponse res;
+    try {
+      auto pending = client_.send(std::move(copy));
+      res = co_await std::move(pending);
+    } catch (const net::HttpError& e) {
+      throw TelegramTransportError(e.kind(), redact(e.what()));
+    }
+    if (res.ok()) co_return std::move(res.body);
+    // Unlike the file itself, an error answer may hold the JSON envelope.
+    const std::optional<double> retry_after = named_retry_after(json::try_parse(res.body));
+    if (res.status == 429 && attempt < kMaxFloodRetries) {
+      auto pause = wait_out_flood(retry_after, *clock_);
+      const bool waited = co_await std::move(pause);
+      if (waited) continue;
+    }
+    throw TelegramApiError(res.status, "file download failed", retry_after);
   }
-  if (!res.ok()) throw TelegramApiError(res.status, "file download failed", std::nullopt);
-  co_return std::move(res.body);
 }
 
 }  // namespace corvane::channels
